The ICMP error source tests say that the configured source address is refreshed when its interface changes, but no case changes the interface between two updates of the same source. An address remembered from an earlier call would therefore go unnoticed, and ICMP errors could carry a source that the system no longer owns.

Please cover successive updates of one source:
- the interface gets another address;
- the lender of a borrowed address gets another one;
- the interface loses its address and later has one again;
- the configured name moves to another interface.

Library behaviour stays as it is.

The job of ip_update_icmp_err_source_address is to keep src_addr current for an interface that a caller has configured by name. That only means something over several calls, because the first call fills the field in and the later ones keep it right. The cases here ask about the first half. AnyFlagSetsIt, for example, attaches and then makes its call with the flag 0x80000000 against a database that was prepared beforehand. No interface changes between one call and the next.

That leaves a class of mistakes open. Suppose the function, or something beneath it, remembered the address it once found for interface 5. With 10.0.0.1 on the interface, the call in AnyFlagSetsIt would still return 10.0.0.1, and the check would pass. If the interface is then renumbered to 10.0.1.1, a remembering implementation answers 10.0.0.1 again, and no present case asks that question. A case that calls, renumbers and calls again expects 10.0.1.1 from both the result and src_addr, so a stale answer fails at once.

I make the change with database.interface() after attach(), giving interface 5 a record with the new address. The clients of this library read the shared segment while the IP process keeps writing it, so a change that happens after attaching is the realistic order. Database::addresses() would also replace a list, but it needs the record pointer, which the fixture would then have to keep. Calling interface() again is shorter and needs no new member. It presumably leaves the interface's name in the fake interface manager alone; if it did not, the second call would miss on the name and the new checks would fail visibly.

A borrowed address deserves its own case, because the thing that changes is then a different interface. Interface 5 stays unnumbered on 6 throughout, and only interface 6 goes from the lent address to 192.0.2.7. Code that looked only at interface 5 to decide whether anything had changed would keep the old address here, although it would pass the plain renumbering case. I therefore want both cases, and the second one has to leave interface 5 untouched between the calls.

Losing the address is the next step in an interface's life. The single-call case just before IsClearedWhenDetached shows src_addr ending at 0, but that is not the same as withdrawing an address that an earlier call had stored. The new case starts from 10.0.0.1, gives interface 5 a record without addresses and expects 0 from the result and the field. It then gives the interface 10.0.1.1 and expects that address. The last step matters because a cleared source must not be final: the name is still configured, so the next update has to fill the field again.

The last case concerns the name. The source is bound to the name and not to the iod, so I let interface 5 become eth2 and interface 6 become eth1 after the first update. The update for 5 must now return nonzero and leave 10.0.0.1 in src_addr, since that interface no longer has anything to say about this source. The update for 6 must then store 10.0.2.1. The stale address between the two calls is the existing rule for a name that does not match, and I pin it as it is.

For the mismatch I compare only with 0 and not with a particular number. The sign of that answer already has its own test right after this place, and repeating it here would tie the rename case to a detail it is not about. For the successful updates that follow a change I check both the returned address and the field, because a caller may use either one.

I considered folding these steps into the single-call cases, but a failure there would no longer tell a wrong first answer from a wrong refresh. Separate tests keep the names meaningful, and each stands beside the case it continues. They use only calls that the fixture and the fake platform already offer, so no other file has to change. I expect them to pass with the library as it stands, since it is meant to read the name and the address at each call.

@@ -34,6 +34,15 @@
                             "tsp_lock_release_rdlock(7)"}));
 }
 
+// A later call replaces what an earlier one stored: the interface was renumbered in between.
+TEST_F(IcmpErrorSourceTest, FollowsTheInterfacesAddress) {
+  attach();
+  EXPECT_EQ(ip_update_icmp_err_source_address(&source, 5, 1), address(10, 0, 0, 1));
+  database.interface(5, {{address(10, 0, 1, 1), 24}});
+  EXPECT_EQ(ip_update_icmp_err_source_address(&source, 5, 1), address(10, 0, 1, 1));
+  EXPECT_EQ(source.src_addr, address(10, 0, 1, 1));
+}
+
 // The flag argument is tested as a whole for nonzero, so the high bit alone is enough.
 TEST_F(IcmpErrorSourceTest, AnyFlagSetsIt) {
   attach();
@@ -50,6 +59,17 @@
   EXPECT_EQ(source.src_addr, lent);
 }
 
+// Only interface 6 is renumbered here. Interface 5, which borrows from it, stays as it is.
+TEST_F(IcmpErrorSourceTest, FollowsTheLendersAddress) {
+  database.unnumbered(database.interface(5), 6, "lo0");
+  database.interface(6, {{lent, 32}});
+  attach();
+  EXPECT_EQ(ip_update_icmp_err_source_address(&source, 5, 1), lent);
+  database.interface(6, {{address(192, 0, 2, 7), 32}});
+  EXPECT_EQ(ip_update_icmp_err_source_address(&source, 5, 1), address(192, 0, 2, 7));
+  EXPECT_EQ(source.src_addr, address(192, 0, 2, 7));
+}
+
 // A zero flag clears src_addr and returns 0 right after the name lookup, without taking the lock.
 TEST_F(IcmpErrorSourceTest, IsClearedWithoutTheFlag) {
   attach();
@@ -63,6 +83,18 @@
   attach();
   EXPECT_EQ(ip_update_icmp_err_source_address(&source, 5, 1), 0u);
   EXPECT_EQ(source.src_addr, 0u);
+}
+
+// An address stored by an earlier call is withdrawn as well, and a new one is taken as soon as there is one.
+TEST_F(IcmpErrorSourceTest, IsClearedUntilTheInterfaceHasAnAddressAgain) {
+  attach();
+  EXPECT_EQ(ip_update_icmp_err_source_address(&source, 5, 1), address(10, 0, 0, 1));
+  database.interface(5);
+  EXPECT_EQ(ip_update_icmp_err_source_address(&source, 5, 1), 0u);
+  EXPECT_EQ(source.src_addr, 0u);
+  database.interface(5, {{address(10, 0, 1, 1), 24}});
+  EXPECT_EQ(ip_update_icmp_err_source_address(&source, 5, 1), address(10, 0, 1, 1));
+  EXPECT_EQ(source.src_addr, address(10, 0, 1, 1));
 }
 
 TEST_F(IcmpErrorSourceTest, IsClearedWhenDetached) {
@@ -81,6 +113,20 @@
     EXPECT_STREQ(source.if_name, other);
   }
   EXPECT_EQ(platform().log.count("lcache_im_get_extension1"), 0u);
+}
+
+// The source belongs to the name, not to the iod. Once interface 5 is renamed, its updates leave the
+// stored address alone, and the interface that now bears the name replaces it.
+TEST_F(IcmpErrorSourceTest, FollowsTheNameToAnotherInterface) {
+  database.interface(6, {{address(10, 0, 2, 1), 24}});
+  attach();
+  EXPECT_EQ(ip_update_icmp_err_source_address(&source, 5, 1), address(10, 0, 0, 1));
+  platform().interfaces[5].name = "eth2";
+  platform().interfaces[6].name = "eth1";
+  EXPECT_NE(ip_update_icmp_err_source_address(&source, 5, 1), 0u);
+  EXPECT_EQ(source.src_addr, address(10, 0, 0, 1));
+  EXPECT_EQ(ip_update_icmp_err_source_address(&source, 6, 1), address(10, 0, 2, 1));
+  EXPECT_EQ(source.src_addr, address(10, 0, 2, 1));
 }
 
 // The result is unsigned, so it is cast to read its sign. It is positive when the interface's name
